Several painted patterns have faulty edges. A splat never fades out: its alpha stays partial right up to the border of the mesh, so a mark shows as a faint square. A flash is at most about 15 percent opaque, even at its centre. Camouflage patches and splat droplets have stair-stepped outlines, and the checker's grid lines and the plank seams disappear in a 64-texel texture.

Splats and flashes should be solid in the middle and clear at the rim. Patch and droplet outlines should be smooth, and lines and seams should keep their weight at smaller sizes. Slight shifts in default-size pixels are fine.

I start with the splat, because its fault is the plainest. Its alpha is `1 - smoothStep(reach - 0.08f, reach + 0.02f, r)`, which reads as if `smoothStep` took two limits and then the value to test. The `smoothStep` in engine/base/math.h works differently: its first two arguments are the results at the two ends, and the third is a position clamped to 0 to 1. The limits therefore come back as results.

Take a direction where `reach` is 0.6. At r = 0 the present line gives 1 - 0.52 = 0.48, and at r = 1 it gives 1 - 0.62 = 0.38. Alpha hardly moves between the centre and the rim. Beyond r = 1, in the corners, the position is clamped and alpha stays at 0.38. The header promises that patterns mapped once over a mesh fade to transparent at their edges, and the splat breaks that promise.

The flash makes the same mistake with milder symptoms. Its last factor is `1 - smoothStep(0.85f, 1, r)`, which is meant to fade the picture out close to the rim. It does reach 0 at r = 1, but at r = 0 it is already 0.15. Near the centre `core` is about 1, so the stored alpha byte is 38 where 255 is clearly intended.

I could change `smoothStep` itself, but it belongs to the shared maths header and its comment documents exactly what it does, so other code probably relies on it. The right place is a small local function, `ramp`, which takes a low limit, a high limit and a value. It turns the value into a position with `inverseLerp` and eases that position with `smoothStep(0, 1, ...)`. With `reach` at 0.6 the body of the splat is then 1 up to r = 0.52, one half at r = 0.57, and 0 from r = 0.62 on. The flash keeps its full strength up to r = 0.85 and still ends at 0.

The second group of faults comes from hard comparisons made once per texel, at its centre. Camo picks one of four colours by testing `n1` and `n2` against limits, so each texel is wholly one colour and a curved patch outline becomes a staircase. The splat's droplets do the same with `drops > 0.72f`, which switches alpha to 1 in a single step.

The grid lines and the seams suffer from the same sampling in another form. A checker line reaches 0.015 of a cell to either side of a border. At 128 texels the nearest texel centre is 0.0078 away and is darkened, but at 64 texels it is 0.0156 away, so the line disappears. The plank seam has a limit of 0.03 in units of a plank. Its nearest centre is 0.0156 away at 128 texels and 0.03125 away at 64, so it vanishes there too. The renderer calls `paintTexture(material)` with the default size of 128, but `size` is a public parameter and a pattern should not lose its features with it.

The obvious general cure is to paint each texel at sixteen points and average the results. That needs no thought per pattern, but it multiplies the noise work by sixteen, and it would also blur the per-texel grain that `px` and `py` exist for. I prefer to work out how much of the texel each feature covers and to mix by that share. `paint` then only needs one more argument, `step`, the width of a texel in u and v.

For straight lines the share is exact. `coverLine` intersects the texel's span with the line's span and divides by the texel's width. A checker texel beside a border is 0.96 covered at 128 texels and 0.48 covered at 64. The darkening factor therefore goes from 0.75 to 0.76 at the default size, and from no darkening at all to 0.88 at 64. Half as many texels, each twice as wide and half as covered, add up to the same line. For the seam the factor goes from 0.55 to 0.568 at 128 texels, and from 1 to 0.784 at 64.

Where two grid lines cross, the present code darkens once, because it tests the smaller of the two distances. I keep that by taking the covered part as one minus the product of the two uncovered parts, which is the exact area of the union of a vertical and a horizontal line. Multiplying the two darkenings one after the other would leave a darker dot at each crossing.

Noise outlines have no simple geometry, so there I estimate. `sampleTexel` reads the field at the centre and at the middle of each of the four sides, which gives its change across the texel. `coverAbove` divides the distance from the limit by that change, adds one half and clamps. If `n1` is 0.545 and changes by 0.02 across the texel, the present test against 0.55 gives purely the first colour, while the new share is 0.25 and the texel takes a quarter of the second. At 0.57 the share is 1 and the result is the second colour, as before.

The order of the camouflage tests matters, since a later one wins. Mixing in the same order keeps that: a texel fully covered by the `n2` layer still ends as the darkened first colour, whatever `n1` put beneath it, unless the pale layer covers it afterwards. Some edge cases need care too. Where the noise is flat the change can be 0, so the divisor has a small floor. The side samples of the outermost texels fall on u or v of 0 or 1, possibly a rounding error beyond. The noise repeats over that range, so opposite borders of the tile still agree.

The droplets also stop abruptly at r = 0.92. I treat that limit in the same way, passing `-r` so that being inside counts as being above. The centred coordinates run over 2 while u and v run over 1, so r changes by `2 * step` from one texel to the next. At 128 texels that share is 0 from about r = 0.928, so the outermost ring of the mesh stays clear.

The price is more noise evaluation: camouflage goes from two `fbm` calls per texel to ten, and the droplets go from one to five. I accept that, because a texture is probably painted once per material and then uploaded, though that still has to be checked in the renderer. The visible consequence to watch is the flash. It becomes more than six times as opaque at its centre, so a material whose `opacity` was raised to make up for the dim picture may need turning down.

Tests should pin down the outcomes and not exact bytes. A splat at 128 texels should have alpha 255 beside its centre and 0 along the whole border, where today the border holds values between 71 and 135. A flash should have 255 beside its centre. Camouflage with two distinct colours should contain shades besides its four flat ones. A checker at 64 texels, with colours dark enough not to clip, should be about 12 percent darker beside a border than one texel further in. Painting twice should still give equal pixels.

@@ -2,7 +2,9 @@
  * Fills a square RGBA buffer for a material. paintTexture copies the material's own picture when
  * it has one; otherwise it calls paint for each texel, which picks a branch by pattern and mixes
  * the two colours with noise. That noise is layered: hash gives a value per lattice point,
- * tiledNoise blends between points, fbm sums several blends. Painting keeps no state, so the same
+ * tiledNoise blends between points, fbm sums several blends. A thin line, or an outline cut from
+ * noise, is mixed in by the share of the texel it covers (coverLine, coverAbove), so outlines have
+ * no steps and lines do not vanish from small textures. Painting keeps no state, so the same
  * pattern, colours and size give the same pixels.
  */
 #include "engine/window/textures.h"
@@ -55,12 +57,48 @@
     return sum / total;
 }
 
+// 0 up to `low`, 1 from `high` on, eased in between. smoothStep alone does not do this: its first
+// two arguments are the results at the ends, and only its third is clamped to 0 to 1.
+float ramp(float low, float high, float value) { return smoothStep(0, 1, inverseLerp(low, high, value)); }
+
+// A smoothly varying value at a texel's centre, and how much it changes across that texel in the
+// direction where it changes most.
+struct TexelValue {
+    float value;
+    float change;
+};
+
+// Reads `field(u, v)` at the centre of a texel `step` wide and at the middle of its four sides. The
+// sides of the outermost texels lie on 0 and 1, where tiling noise meets itself.
+template <class Field> TexelValue sampleTexel(const Field& field, float u, float v, float step) {
+    const float half = 0.5f * step;
+    const float du = field(u + half, v) - field(u - half, v);
+    const float dv = field(u, v + half) - field(u, v - half);
+    return {field(u, v), std::sqrt(du * du + dv * dv)};
+}
+
+// About the share of the texel, 0 to 1, in which the value lies above `limit`: one half when the
+// outline runs through the centre, all or nothing once it is half a texel away. The floor keeps
+// the division defined where the value is flat.
+float coverAbove(TexelValue t, float limit) {
+    return clamp01((t.value - limit) / std::max(t.change, 1e-6f) + 0.5f);
+}
+
+// The share of a texel that a straight line covers. The line reaches `half` to either side of its
+// middle, and the texel is `width` wide with its centre `distance` from that middle.
+float coverLine(float distance, float half, float width) {
+    const float from = std::max(distance - 0.5f * width, -half);
+    const float to = std::min(distance + 0.5f * width, half);
+    return std::max(to - from, 0.0f) / width;
+}
+
 struct Texel {
     Vec3 colour;
     float alpha = 1;
 };
 
-Texel paint(const MaterialInfo& m, float u, float v, int px, int py) {
+// (u, v) is the texel's centre, (px, py) its column and row, and `step` its width in u and v.
+Texel paint(const MaterialInfo& m, float u, float v, int px, int py, float step) {
     using P = TexturePattern;
     const Vec3 a = m.colour, b = m.second;
     // Centred coordinates for the patterns painted once over a mesh.
@@ -83,11 +121,15 @@
         case P::Checker: {
             const int cell = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) & 1;
             Vec3 c = cell ? a : b;
-            // Distance to the nearest cell border, a cell being 1 wide. At 128 texels the closest
-            // centres lie 0.0078 away and the next 0.0234, so a line takes one texel on each side;
-            // at 64 the closest lie 0.0156 away and no line is drawn.
-            const float du = std::fabs(u * 2 - std::round(u * 2)), dv = std::fabs(v * 2 - std::round(v * 2));
-            if (std::min(du, dv) < 0.015f) c *= 0.75f;  // grid lines, for judging distances
+            // Grid lines, for judging distances. Each reaches 0.015 to either side of a cell
+            // border, a cell being 1 wide and a texel 2 * step. The texels beside a border are
+            // 0.96 covered at 128 texels and 0.48 covered at 64, which are twice as wide, so a
+            // line weighs the same in both.
+            const float lineU = coverLine(std::fabs(u * 2 - std::round(u * 2)), 0.015f, 2 * step);
+            const float lineV = coverLine(std::fabs(v * 2 - std::round(v * 2)), 0.015f, 2 * step);
+            // The part that neither line covers stays bright, so a crossing is not darkened twice.
+            const float line = 1 - (1 - lineU) * (1 - lineV);
+            c *= 1 - 0.25f * line;
             return {c * (0.94f + 0.12f * fbm(u, v, 8, 6))};
         }
         case P::Planks: {
@@ -95,18 +137,22 @@
             const float tone = hash(plank, 0, 7);
             const float grain = tiledNoise(u, v * 4, 2, 8 + plank) * 0.5f + tiledNoise(u, v, 8, 9) * 0.5f;
             Vec3 c = glm::mix(a, b, 0.25f * tone + 0.6f * grain);
-            const float seam = std::fabs(v * 4 - std::round(v * 4));
-            if (seam < 0.03f) c *= 0.55f;
+            // A seam reaches 0.03 to either side of a plank's border, a plank being 1 high and a
+            // texel 4 * step.
+            const float seam = coverLine(std::fabs(v * 4 - std::round(v * 4)), 0.03f, 4 * step);
+            c *= 1 - 0.45f * seam;
             return {c};
         }
         case P::Camo: {
-            const float n1 = fbm(u, v, 3, 10, 3), n2 = fbm(u, v, 4, 11, 3);
-            // Later tests win: n1 = 0.6 with n2 = 0.7 ends as the darkened first colour, not the
-            // second.
-            Vec3 c = a;
-            if (n1 > 0.55f) c = b;
-            if (n2 > 0.6f) c = a * 0.62f;
-            if (n1 < 0.32f) c = glm::mix(a, Vec3(0.7f, 0.63f, 0.48f), 0.5f);
+            const TexelValue n1 = sampleTexel([](float s, float t) { return fbm(s, t, 3, 10, 3); }, u, v, step);
+            const TexelValue n2 = sampleTexel([](float s, float t) { return fbm(s, t, 4, 11, 3); }, u, v, step);
+            const Vec3 dark = a * 0.62f;
+            const Vec3 pale = glm::mix(a, Vec3(0.7f, 0.63f, 0.48f), 0.5f);
+            // Each layer covers those before it: well inside both patches, n1 = 0.6 with n2 = 0.7
+            // ends as the darkened first colour, not the second. Only texels on an outline mix.
+            Vec3 c = glm::mix(a, b, coverAbove(n1, 0.55f));
+            c = glm::mix(c, dark, coverAbove(n2, 0.6f));
+            c = glm::mix(c, pale, 1 - coverAbove(n1, 0.32f));
             return {c};
         }
         case P::Ripples: {
@@ -127,9 +173,13 @@
             // The angle becomes 0 to 1 and the noise wraps, so the outline closes where atan2
             // jumps between pi and -pi.
             const float reach = 0.45f + 0.25f * tiledNoise(angle / (2 * kPi) + 0.5f, 0, 9, 14);
-            float alpha = 1 - smoothStep(reach - 0.08f, reach + 0.02f, r);
-            const float drops = fbm(u, v, 8, 15, 2);
-            if (r < 0.92f && drops > 0.72f) alpha = std::max(alpha, 1.0f);
+            // Solid up to just short of reach, and clear just beyond it.
+            const float body = 1 - ramp(reach - 0.08f, reach + 0.02f, r);
+            const TexelValue drops = sampleTexel([](float s, float t) { return fbm(s, t, 8, 15, 2); }, u, v, step);
+            // Droplets stop at r = 0.92, short of the mesh's edge. cx and cy run over 2 while u and
+            // v run over 1, so r changes by 2 * step across a texel. Negated, inside is above.
+            const float inside = coverAbove({-r, 2 * step}, -0.92f);
+            const float alpha = std::max(body, coverAbove(drops, 0.72f) * inside);
             return {glm::mix(a, b, fbm(u, v, 4, 16)), alpha};
         }
         case P::Flash: {
@@ -138,7 +188,9 @@
             // into spikes.
             const float spikes = std::pow(std::fabs(std::cos(angle * 3)), 12.0f) * std::max(0.0f, 1 - r);
             const float core = std::exp(-r * r * 9);
-            const float alpha = std::clamp(core + spikes * 0.8f, 0.0f, 1.0f) * (1 - smoothStep(0.85f, 1, r));
+            // Full strength up to r = 0.85, then faded so that nothing is left at r = 1.
+            const float fade = 1 - ramp(0.85f, 1, r);
+            const float alpha = std::clamp(core + spikes * 0.8f, 0.0f, 1.0f) * fade;
             return {glm::mix(b, a, core), alpha};
         }
     }
@@ -182,7 +234,8 @@
             // stops at 3.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const Texel texel = paint(material, u, v, x, y);
+            const float step = 1.0f / static_cast<float>(size);
+            const Texel texel = paint(material, u, v, x, y, step);
             unsigned char* p = &t.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = byte(texel.colour.r);
             p[1] = byte(texel.colour.g);
